The pixel row tests leave much of the transparency behaviour unchecked. Every call passes a flag and every indexed call a palette, although pixel_rows.h makes the flag optional and defines the result without a palette. A transparent index is tried only from 8 to 32 bits, and there only on the row's last pixel. The mask builders get a few calls in one order-dependent test. Please cover calls without the flag, 32-bit lookups without a palette, transparent indices from 1, 4 and 8 bits, and independent mask rows, so that a regression there shows up.

The converters give two results: the bytes in the destination and an int that says whether transparency was met. The table loops check both. They always pass `&seen`, though, and the indexed loop always passes `kPalette`. The header promises more than that. It says the seen flag is set "when given", so a null pointer is a legal argument, and it says that indices give opaque black when there is no palette. Neither promise is exercised by these loops.

The flag matters most, because a mistake there is a crash and not a wrong pixel. If somebody writes `*alpha_seen = 1` inside a loop without testing the pointer, a caller that passes null for a row with transparency fails at once. With `&seen` in every call, these loops cannot notice that. I want the same rows to run a second time without the flag and to produce the same bytes.

The second weakness is where the transparent pixel sits. The row "32 to 32 sees alpha" holds the alphas 0xFF and 0xFE, in that order, so the pixel that should raise the flag is the last one. The row "8 to 32 transparent index" has the indices 1 and 2 with 2 as the transparent index, which again is the last pixel. A converter that overwrote the flag for each pixel, instead of only raising it, would pass both rows.

A concrete input shows the difference. Take the source bytes 4, 5, 6, 0, 1, 2, 3, 0xFF as two 32-bit pixels. The first alpha is 0 and the second is 255, so the right answer is 1. A converter that overwrites the flag per pixel reports 0 here, while on the existing row it ends on 0xFE and reports 1. The new row "32 to 32 keeps the answer" therefore separates the two behaviours. The indexed row with the indices 2 and 1 does the same for palette lookups.

The missing palette needs a table column, because the indexed loop currently hard-codes `kPalette`. I add a `palette` member at the end of `IndexedCase` with `kPalette` as its default. The rows that exist already then keep their meaning without being touched, and only the rows about a missing palette spell out `nullptr`. A separate test with its own loop would also work, but it would repeat the call and both comparisons for the sake of one argument.

The header words the palette rule carefully: the transparent index gives the pixel 0, and the other indices give opaque black. The two rules meet in one row, so I test them together. For the 8-bit source 1, 2 with transparent index 2 and no palette, the expected words are 0xFF000000 and 0, and the flag is 1. With the palette, the existing row expects 0xFFFF0000 and 0 for the same source. Only the looked-up colour differs, which is exactly what the header describes.

The transparent index should also be tried from packed sources, since unpacking an index and comparing it are separate steps that may well be coded per depth. The byte 0x40 with two 1-bit pixels holds the indices 0 and 1. With transparent index 0, the result is the word 0 followed by 0xFFFF0000. The bytes 0x23 and 0x10 with three 4-bit pixels hold 2, 3 and 1. With transparent index 3, only the middle pixel becomes 0. I also want a row whose transparent index does not occur, where the flag must be 0.

I make the repeat call part of both loops instead of adding a few null-flag rows. This way each pair in the tables gets it, including the pairs that convert nothing and must leave 0xEE in place. The second call writes into its own vector, `unflagged`, which also starts filled with 0xEE. Reusing `destination` would be wrong, because a second call that wrote nothing would still find the correct bytes from the first one.

The mask builders are described in the opening comment as a test that reuses one mask and one flag over successive calls, so its order matters. That is useful for showing that stale state is overwritten, and I leave it alone. It is a poor place to add more inputs, however, because each new call would depend on the one before. Two small tables, one for indices and one for alpha words, give each row its own starting mask and a fresh flag value of 7.

The interesting mask inputs are the boundaries of a byte. Eight indices fill one byte exactly, so a mask that starts as 0x7E, 0x5A must end as 0x81, 0x5A when the first and last index match: the first byte is fully replaced and the second is outside the row. A single matching pixel over 0x2A gives 0xAA, because only the top bit belongs to the row. Seven pixels without a match over 0xFF leave 0x01, and the flag is 0. Index 0 gets a row as well, since a truth test on the index would treat it as absent.

For alpha masks I use nine pixels, so that the row crosses into a second byte. With alpha 0 in the first and ninth pixel, the starting bytes 0x7F and 0x15 become 0x80 and 0x95. Another row has the alphas 255 and 1, which are both not transparent, so 0xFF becomes 0x3F and the flag must be 0. The third row puts the transparent pixel before an opaque one, for the same reason as in the direct-colour table. Each mask row is also repeated without the flag, from a fresh copy of the starting mask.

There are limits. If a converter did dereference a null flag, the test process would stop there instead of printing the case name, so the failure would be loud but less precise. I accept that, because running each call in a death test would cost more than it tells us. I also do not use -1 as the transparent index of a mask row: the header defines -1 as "none" for the indexed converter and does not repeat this for the mask functions.

All expected values come from the header's description and the palette constants, so the converters need no change. The opening comment does need one, because it speaks of a single mask test and does not mention the repeated call. After the change, it should say that the tables run each call again without the int, and that one of the mask tests still depends on its order.

@@ -1,9 +1,10 @@
 /*
  * Feeds the pixel row converters small hand-made rows and compares the whole destination, byte by
  * byte, with the expected result. The two conversion tests walk tables of depth pairs; a pair
- * without a conversion shows up as filler bytes left in place. Each call also reports through an
- * int whether the row held transparency, and the tables check that answer beside the pixels. The
- * mask test instead reuses one mask and one flag over successive calls, so its order matters.
+ * without a conversion shows up as filler bytes left in place. Each call can also report through
+ * an int whether the row held transparency. The tables check that answer beside the pixels, then
+ * repeat the call without the int and expect the same bytes. One mask test instead reuses one mask
+ * and one flag over successive calls, so its order matters.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         {"24 to 32 is opaque", 24, 32, {1, 2, 3}, 1, {1, 2, 3, 0xFF}, 0},
         {"32 to 32 opaque", 32, 32, {1, 2, 3, 0xFF}, 1, {1, 2, 3, 0xFF}, 0},
         {"32 to 32 sees alpha", 32, 32, {1, 2, 3, 0xFF, 4, 5, 6, 0xFE}, 2, {1, 2, 3, 0xFF, 4, 5, 6, 0xFE}, 1},
+        // The opaque last pixel must not take the answer back.
+        {"32 to 32 keeps the answer", 32, 32, {4, 5, 6, 0, 1, 2, 3, 0xFF}, 2, {4, 5, 6, 0, 1, 2, 3, 0xFF}, 1},
         {"32 to 16 drops low bits", 32, 16, {0x0F, 0x07, 0xFF, 0x00}, 1, {0x21, 0xF8}, 0},
         {"32 to 24 drops alpha", 32, 24, {1, 2, 3, 0}, 1, {1, 2, 3}, 0},
         {"15 to 32 does nothing", 15, 32, {0xFF, 0x7F}, 1, {0xEE, 0xEE, 0xEE, 0xEE}, 0},
@@ -57,6 +60,11 @@
         ConvertPixelRow(c.source.data(), destination.data(), c.count, c.source_bits, c.destination_bits, &seen);
         EXPECT_EQ(destination, c.expected) << c.name;
         EXPECT_EQ(seen, c.seen) << c.name;
+
+        // The flag is optional; leaving it out must not change the pixels.
+        std::vector<std::uint8_t> unflagged(c.expected.size(), 0xEE);
+        ConvertPixelRow(c.source.data(), unflagged.data(), c.count, c.source_bits, c.destination_bits, nullptr);
+        EXPECT_EQ(unflagged, c.expected) << c.name << ", no flag";
     }
 }
 
@@ -76,6 +84,7 @@
     int transparent_index;
     std::vector<std::uint8_t> expected;
     int seen;
+    const host::PaletteEntry* palette = kPalette;
 };
 
 TEST(PixelRowsTest, IndexedPairs) {
@@ -98,16 +107,29 @@
         {"8 to 8 copies", 8, 8, {3, 2, 1}, 3, -1, {3, 2, 1}, 0},
         {"8 to 32 transparent index", 8, 32, {1, 2}, 2, 2, PixelBytes({0xFFFF0000, 0}), 1},
         {"8 to 32 without transparent index", 8, 32, {0}, 1, -1, PixelBytes({0xFF000000}), 0},
+        {"8 to 32 transparent index first", 8, 32, {2, 1}, 2, 2, PixelBytes({0, 0xFFFF0000}), 1},
+        {"8 to 32 transparent index absent", 8, 32, {1, 2}, 2, 3, PixelBytes({0xFFFF0000, 0xFF00FF00}), 0},
+        {"1 to 32 transparent index", 1, 32, {0x40}, 2, 0, PixelBytes({0, 0xFFFF0000}), 1},
+        {"4 to 32 transparent index", 4, 32, {0x23, 0x10}, 3, 3, PixelBytes({0xFF00FF00, 0, 0xFFFF0000}), 1},
+        // Without a palette every index is opaque black, except the transparent one.
+        {"1 to 32 no palette", 1, 32, {0x40}, 2, -1, PixelBytes({0xFF000000, 0xFF000000}), 0, nullptr},
+        {"4 to 32 no palette", 4, 32, {0x23}, 2, 3, PixelBytes({0xFF000000, 0}), 1, nullptr},
+        {"8 to 32 no palette", 8, 32, {1, 2}, 2, 2, PixelBytes({0xFF000000, 0}), 1, nullptr},
         {"4 to 8 does nothing", 4, 8, {0x12}, 2, -1, {0xEE, 0xEE}, 0},
         {"8 to 16 does nothing", 8, 16, {1}, 1, -1, {0xEE, 0xEE}, 0},
     };
     for (const IndexedCase& c : cases) {
         std::vector<std::uint8_t> destination(c.expected.size(), 0xEE);
         int seen = 7;
-        ConvertIndexedRow(c.source.data(), destination.data(), c.count, c.source_bits, c.destination_bits, kPalette,
+        ConvertIndexedRow(c.source.data(), destination.data(), c.count, c.source_bits, c.destination_bits, c.palette,
                           c.transparent_index, &seen);
         EXPECT_EQ(destination, c.expected) << c.name;
         EXPECT_EQ(seen, c.seen) << c.name;
+
+        std::vector<std::uint8_t> unflagged(c.expected.size(), 0xEE);
+        ConvertIndexedRow(c.source.data(), unflagged.data(), c.count, c.source_bits, c.destination_bits, c.palette,
+                          c.transparent_index, nullptr);
+        EXPECT_EQ(unflagged, c.expected) << c.name << ", no flag";
     }
 }
 
@@ -134,5 +156,65 @@
     EXPECT_EQ(seen, 1);
 }
 
+struct IndexMaskCase {
+    const char* name;
+    std::vector<std::uint8_t> indices;
+    int transparent_index;
+    std::vector<std::uint8_t> before;  // the mask as the call finds it
+    std::vector<std::uint8_t> expected;
+    int seen;
+};
+
+TEST(PixelRowsTest, MaskRowsFromIndex) {
+    const IndexMaskCase cases[] = {
+        // Eight pixels fill the first byte exactly, so the second byte lies outside the row.
+        {"whole byte", {5, 0, 0, 0, 0, 0, 0, 5}, 5, {0x7E, 0x5A}, {0x81, 0x5A}, 1},
+        {"single pixel", {5}, 5, {0x2A}, {0xAA}, 1},
+        {"seven pixels, no match", {0, 0, 0, 0, 0, 0, 0}, 5, {0xFF}, {0x01}, 0},
+        {"index 0 is transparent", {0, 1}, 0, {0x40}, {0x80}, 1},
+    };
+    for (const IndexMaskCase& c : cases) {
+        const int count = static_cast<int>(c.indices.size());
+        std::vector<std::uint8_t> mask = c.before;
+        int seen = 7;
+        BuildMaskRowFromIndex(c.indices.data(), mask.data(), count, c.transparent_index, &seen);
+        EXPECT_EQ(mask, c.expected) << c.name;
+        EXPECT_EQ(seen, c.seen) << c.name;
+
+        mask = c.before;
+        BuildMaskRowFromIndex(c.indices.data(), mask.data(), count, c.transparent_index, nullptr);
+        EXPECT_EQ(mask, c.expected) << c.name << ", no flag";
+    }
+}
+
+struct AlphaMaskCase {
+    const char* name;
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> expected;
+    int seen;
+};
+
+TEST(PixelRowsTest, MaskRowsFromAlpha) {
+    const std::uint32_t opaque = 0xFF000000;
+    const AlphaMaskCase cases[] = {
+        {"nine pixels", {0, opaque, opaque, opaque, opaque, opaque, opaque, opaque, 0}, {0x7F, 0x15}, {0x80, 0x95}, 1},
+        {"no transparent pixel", {opaque, 0x01FFFFFF}, {0xFF}, {0x3F}, 0},
+        {"opaque last pixel", {0x00123456, opaque}, {0x00}, {0x80}, 1},
+    };
+    for (const AlphaMaskCase& c : cases) {
+        const int count = static_cast<int>(c.pixels.size());
+        std::vector<std::uint8_t> mask = c.before;
+        int seen = 7;
+        BuildMaskRowFromAlpha(c.pixels.data(), mask.data(), count, &seen);
+        EXPECT_EQ(mask, c.expected) << c.name;
+        EXPECT_EQ(seen, c.seen) << c.name;
+
+        mask = c.before;
+        BuildMaskRowFromAlpha(c.pixels.data(), mask.data(), count, nullptr);
+        EXPECT_EQ(mask, c.expected) << c.name << ", no flag";
+    }
+}
+
 }  // namespace
 }  // namespace velka
